When the stored Temper is damaged or implausible, start-up shows the design temperature but keeps the stored Date and Time. An invented value then passes for a recent measurement. In that case the date and time should fall back to their defaults too. A Temper that is simply absent should leave the stored Date and Time in use, as today.

TCorrect is also accepted at any size, so a damaged correction distorts the shown temperature and can push the design temperature below absolute zero. A correction that takes the design temperature outside the plausible range, whether added or subtracted, should count as no correction.

Start-up restores the last reading from three keys: Date, Time and Temper. ReadStartupSettings calls ReadMeasurementTime first, which fills DateText, TimeText and MeasuredAt. Only afterwards does it read Temper through RealInRange, with designTemper as both the absent-key default and the fallback. Each key is judged alone, although the three describe one measurement.

That separation is the cause of the first problem. Take TCorrect 0, Date "05.03.2024", Time "10:15" and Temper "1250". The value 1250 is above kHighestTemper, which is 999.9, so state.Temper becomes -34.6. DateText, TimeText and MeasuredAt still say 5 March 2024, 10:15. The state now claims that -34.6 was measured at a moment when something else was measured.

The damage also hides itself. The shutdown path stores Date, Time and Temper from the state, so the invented -34.6 is written next to the genuine date. On the following start all three keys look healthy, and nothing marks the temperature as made up. That makes this worse than a wrong number shown once.

The second problem sits in the line that reads TCorrect. Real only replaces a text that does not parse, and it applies no range at all. Every other real read in this function is bounded: Top and Left by kMaxPositionTwips, and Temper by kLowestTemper and kHighestTemper. The correction is added to every shown temperature, so a damaged one spoils every good reading.

It also undermines the check on Temper. With TCorrect "300" and no Temper key, designTemper is -34.6 minus 300, which is -334.6. RealInRange sees that this is below -273.15 and rejects it, but the fallback it returns is the same -334.6. The guard therefore lets through exactly the kind of value it exists to stop.

The two problems belong together, because the first repair depends on the second. I want to treat an unusable Temper as damage, while an absent key must stay the ordinary case. An absent key reads as the design temperature written as text. If that temperature could itself be implausible, a missing key would look damaged. Once the correction is bounded, the design temperature is plausible, so an unusable result can only come from a stored text.

For the correction I prefer not to invent a separate limit. The file already says which temperatures are plausible, and the correction acts on temperatures. It is subtracted from the design value to get the stored form and added to a reading to get the shown form. So I accept it only when kDesignTemper minus the correction and kDesignTemper plus the correction both pass IsPlausibleTemper. That allows roughly 238.5 degrees either way, probably far more than anyone sets on purpose.

Testing the resulting temperatures directly is also safer than computing a limit for the correction. A computed limit could round differently from the subtraction made later, and a value right at the edge could pass one check and fail the other. Here the same expression, kDesignTemper - correction, is checked and then used. Not-a-number fails the comparisons as well, so it cannot slip through if ReadReal ever returns it.

For the reading I gather the decision in one function, ReadMeasurement. It reads Temper first. If the value is usable, it stores it and calls ReadMeasurementTime, which treats Date and Time as it does now. Otherwise it sets the design temperature and takes both time texts from their defaults. The alternative of reading the stored time first and overwriting it later would also work, but the state would briefly hold a date that is already known to be wrong.

The existing handling of a bad Date or Time stays per key. A date that does not parse is replaced by its default while a valid stored time is kept, and the temperature is unaffected. To share the default path, I split the lambda into two small functions: one takes a key's default text and parses it, and the other reads the stored text and turns to the first on DateError. The text and the parsed value still come from the same string, so what is saved later matches MeasuredAt.

Under the new lines the first example gives Temper -34.6, with DateText and TimeText set to the key table's defaults. Those are probably "07.12.2012" and "09:24", the values ClientState starts with. MeasuredAt follows from them, so the reading looks as old as it does on a fresh installation. The second example gives TCorrect 0 and Temper -34.6 instead of 300 and -334.6. With TCorrect "300" and a good Temper of "8.5", the shown sum falls from 308.5 to 8.5.

Some cases must not move. With TCorrect "2" and no Temper, the state still holds -36.6, so -34.6 is shown once the correction is added. With Temper absent but Date and Time present, the stored date and time are still used. The limits for Temper stay inclusive, so "-273.15" and "999.9" are still accepted.

One effect is noticeable after the start. When Temper was damaged, the next shutdown stores the default date and time together with the design temperature. I think that is right, because the three stored values then agree with each other. The callers pass the same arguments as before, and no key name or text form changes.

Tests should pin the pairing first: Temper "1250" with a valid Date and Time must give the default texts and a MeasuredAt built from them. A twin case with Temper absent must keep the stored texts, since that is the easiest distinction to break later. A good Temper with an invalid Date should still keep the stored Time. For the correction I would use 238 and 239 in both signs, because 238 is accepted and 239 takes the design temperature below absolute zero in one of the two directions.

@@ -3,6 +3,9 @@
  * saved later: the temperature reading, the temperature format and the window state on shutdown.
  * Each key's section, name and default come from the key table through Read; parsed values outside
  * a plausible range fall back to a fixed default, so a damaged entry does not reach the state.
+ * Date, Time and Temper describe one measurement: when the stored temperature is damaged, the
+ * stored date and time are given up with it, so the design temperature never passes for a value
+ * measured at that moment.
  * ReadStartupSettings reads TCorrect before the design temperature that depends on it, and the
  * tray style and user schemes after the built-in schemes, whose values already in the state serve
  * as their defaults.
@@ -32,6 +35,8 @@
 // Absolute zero, the lowest temperature physically possible.
 constexpr double kLowestTemper = -273.15;
 constexpr double kHighestTemper = 999.9;
+// The temperature shown, correction included, while there is no usable reading.
+constexpr double kDesignTemper = -34.6;
 
 // The stored text of a key, its table default when absent.
 std::string Read(SettingsStore& store, std::string_view name) {
@@ -72,8 +77,19 @@
     return ReadBoolean(Read(store, name)).value_or(fallback);
 }
 
-double Real(SettingsStore& store, std::string_view name, double fallback) {
-    return ReadReal(Read(store, name)).value_or(fallback);
+// Not-a-number fails both comparisons, so it is not plausible either.
+bool IsPlausibleTemper(double temper) {
+    return temper >= kLowestTemper && temper <= kHighestTemper;
+}
+
+// TCorrect, or no correction when the stored one is damaged. The correction is subtracted from
+// the design temperature to store it and added to a reading to show it, so the design temperature
+// has to stay plausible both ways.
+double ReadCorrection(SettingsStore& store) {
+    const double correction = ReadReal(Read(store, "TCorrect")).value_or(0.0);
+    const bool plausible = IsPlausibleTemper(kDesignTemper - correction) &&
+                           IsPlausibleTemper(kDesignTemper + correction);
+    return plausible ? correction : 0.0;
 }
 
 // A real within [low, high], else `fallback`.
@@ -88,27 +104,61 @@
 constexpr std::int64_t kInt16Min = std::numeric_limits<std::int16_t>::min();
 constexpr std::int64_t kInt16Max = std::numeric_limits<std::int16_t>::max();
 
-// Date and Time as stored; a text that is not a valid date or time is replaced by the
-// key's default so MeasuredAt always has a value.
+// DateFromText or TimeFromText.
+using MomentParser = DateTime (*)(std::string_view);
+
+// The default of Date or Time. The text is set along with the returned value, so the state never
+// holds a text that fails to parse; a default that itself fails to parse throws DateError.
+DateTime DefaultMomentPart(std::string_view key, std::string& text, MomentParser parse) {
+    text = std::string(FindKey(key).Default);
+    return parse(text);
+}
+
+// Date or Time as stored, its default when the text is not a valid date or time.
+DateTime StoredMomentPart(SettingsStore& store, std::string_view key, std::string& text,
+                          MomentParser parse) {
+    // The stored text is kept in the state alongside the parsed value, so SaveTemper2Reg
+    // writes back the same text.
+    text = Read(store, key);
+    try {
+        return parse(text);
+    } catch (const DateError&) {
+        return DefaultMomentPart(key, text, parse);
+    }
+}
+
+// Date and Time as stored; each invalid text is replaced by its key's default so MeasuredAt
+// always has a value.
 void ReadMeasurementTime(ClientState& state, SettingsStore& store) {
-    const auto readValid = [&store](std::string_view key, std::string& text,
-                                    DateTime (*parse)(std::string_view)) {
-        // The stored text is kept in the state alongside the parsed value, so SaveTemper2Reg
-        // writes back the same text.
-        text = Read(store, key);
-        try {
-            return parse(text);
-        } catch (const DateError&) {
-            // The default replaces the text too, so the state never holds a text that fails to
-            // parse; a default that itself fails to parse throws out of this function.
-            text = std::string(FindKey(key).Default);
-            return parse(text);
-        }
-    };
-    const DateTime date = readValid("Date", state.DateText, DateFromText);
-    const DateTime time = readValid("Time", state.TimeText, TimeFromText);
+    const DateTime date = StoredMomentPart(store, "Date", state.DateText, DateFromText);
+    const DateTime time = StoredMomentPart(store, "Time", state.TimeText, TimeFromText);
     // The date and time parts are read separately and added to form one moment.
     state.MeasuredAt = date + time;
+}
+
+// The moment of a fresh installation, whatever the store holds.
+void UseDefaultMeasurementTime(ClientState& state) {
+    const DateTime date = DefaultMomentPart("Date", state.DateText, DateFromText);
+    const DateTime time = DefaultMomentPart("Time", state.TimeText, TimeFromText);
+    state.MeasuredAt = date + time;
+}
+
+// The last measurement: Temper with its Date and Time. TCorrect must already be in the state.
+void ReadMeasurement(ClientState& state, SettingsStore& store) {
+    // A fresh installation shows the design temperature including the correction.
+    const double designTemper = kDesignTemper - state.TCorrect;
+    // The design value, not the key table's, is the default of an absent key. ReadCorrection
+    // keeps it plausible, so only a damaged stored text fails the check below.
+    const std::optional<double> stored =
+        ReadReal(store.ReadSetting(kSectionSettings, "Temper", WriteReal(designTemper)));
+    if (stored && IsPlausibleTemper(*stored)) {
+        state.Temper = *stored;
+        ReadMeasurementTime(state, store);
+        return;
+    }
+    // The stored date and time belong to the lost reading, not to the design temperature.
+    state.Temper = designTemper;
+    UseDefaultMeasurementTime(state);
 }
 
 void ReadTrayStyle(ClientState& state, SettingsStore& store) {
@@ -150,19 +200,14 @@
         RealInRange(ReadReal(Read(store, "Top")), -kMaxPositionTwips, kMaxPositionTwips, 1000);
     state.Left =
         RealInRange(ReadReal(Read(store, "Left")), -kMaxPositionTwips, kMaxPositionTwips, 1000);
-    state.TCorrect = Real(store, "TCorrect", 0);
+    // Must precede ReadMeasurement, whose design temperature depends on it.
+    state.TCorrect = ReadCorrection(store);
     state.ARun = Bool(store, "ARun", false);
     // The update check is on only if both the setting allows it and the notice program exists.
     state.VerChk = Bool(store, "VerChk", true) && noticeProgramExists;
 
-    ReadMeasurementTime(state, store);
-    // A fresh installation shows the design temperature -34.6 including the correction.
-    const double designTemper = -34.6 - state.TCorrect;
-    // Read with the design value as its default rather than the key table's, so a missing reading
-    // and an implausible one both end up at it.
-    state.Temper = RealInRange(
-        ReadReal(store.ReadSetting(kSectionSettings, "Temper", WriteReal(designTemper))),
-        kLowestTemper, kHighestTemper, designTemper);
+    // Temper, Date and Time together, since a damaged temperature discards the other two.
+    ReadMeasurement(state, store);
     state.AgeShown = false;
 
     // Formats 0..9 are accepted; any other gives format 0.
